The tests that run the shaping chain set Legato's stealing range and extension time, or rely on them, but do not check the values the module holds. A selector that drops its choice, or a default that drifts, can pass unnoticed or show up as a puzzling note failure. Please have the scripted run confirm the two settings it depends on, and have the threaded run confirm that Legato still holds the last choices once the audio thread has finished. Values chosen through Legato's selectors should also be shown to survive a save and a load.

The scripted chain test starts by asserting only that the slot at kFirst + 2 holds a LegatoModule. It then adds voice 1 on note 64 and runs the first block. What follows depends on two settings of that module: how many semitones away a note may be stolen, and how long an ending note is held. Neither is checked, so a changed setting could only surface later as a voice count or level that looks wrong for no clear reason.

The threaded test has a related gap. Its loop calls DoAction on the range selector with i % 13 and on the deferred selector with i % 6, while another thread runs blocks. After the join, the only expectation is that bad is zero. That is worth keeping, but it says nothing about Legato's settings. If DoAction stored nothing at all, the blocks would most likely stay clean and the test would still pass.

LegatoModule already offers what is needed to close both gaps. GetStealingRange and GetExtendingMs read the two atomics, and kExtensionTable gives the milliseconds behind the six extension items: 0, 8, 13, 25, 50 and 100. The range selector stores its index unchanged. The body of the deferred selector's DoAction lives elsewhere, but six items beside a public table of six times make it very probable that it stores the table entry, so I compare against the table.

In the scripted test I check for 5 and 13 before the first voice is added. The two notes of the script, E4 and G4, are three semitones apart, which is inside a range of 5. The 13 ms is the module's declared default, and I expect it to remain in force because the chain's settings probably name no extension time. I use EXPECT_EQ rather than ASSERT_EQ, so that the run continues and any later failures appear next to the real cause.

In the threaded test I keep the last choices in two local variables on the main thread and compare them after audio.join(). Comparing straight after each DoAction would be weaker, because blocks that run later could still disturb the value. The variables start from what the module holds, so the comparison is also valid if the audio thread finishes before the loop makes a single pass. Take a last pass with i equal to 20. The range choice is 7 and the extension index is 2, which means 13 ms. Today the test passes whatever Legato holds at that point; with the new checks it passes only if the module reports 7 and 13.

The save and load needs a case of its own, because there the choice has to come from the selector and not from settings text. For each of the six extension items I build a Legato module, choose a range and an extension, save it, and load the saved text into a second module on its own MachineHost. The separate host matters: the copy can then get the values only from the saved text. I compare the getters rather than two saved texts, since two texts could agree with each other and still both miss the choice.

The range in that case is 12 - index, so it runs from 12 down to 7 and never equals the default of 5. With index 5, the range is 7 and the extension is 100 ms, and the copy must report both. If saving or loading lost the range, the copy would probably fall back to 5 and the check would fail. Index 2 gives 13 ms, which is also the default extension, so that pass alone could not reveal a lost extension time. The other five passes can.

No production code has to change for any of this. The selector calls keep their arguments and their order inside the loop, and the existing assertions stay, including the null check on the Legato module and the check that bad is zero. The new comparisons run on the main thread through atomic getters, so they introduce no data race with the audio thread.

@@ -89,6 +89,37 @@
     auto melody = rig.create (host, "Auto Melody");
     ASSERT_NE (FactoryRig::moduleOf<BassFilterModule> (melody.get()), nullptr);
     EXPECT_TRUE (FactoryRig::moduleOf<BassFilterModule> (melody.get())->IsMelody());
+}
+
+// The case above feeds the settings in as text. Here they are chosen in Legato's selectors, as on the
+// face, and a copy loaded from the saved text has to hold the chosen values.
+TEST (ShapingFactory, LegatoSelectorChoicesSurviveASaveAndALoad)
+{
+    RegisterMachineProcessors();
+    for (int index = 0; index < 6; ++index)
+    {
+        MachineHost host;
+        FactoryRig rig;
+        auto processor = rig.create (host, "Legato");
+        auto* legato = FactoryRig::moduleOf<LegatoModule> (processor.get());
+        ASSERT_NE (legato, nullptr) << rig.error;
+        // 12 down to 7, so the range is never the default of 5 that a lost value would leave.
+        const int range = 12 - index;
+        legato->GetRangeSelector().DoAction (range);
+        legato->GetDeferredSelector().DoAction (index);
+        EXPECT_EQ (legato->GetStealingRange(), range);
+        EXPECT_EQ (legato->GetExtendingMs(), LegatoModule::kExtensionTable[index]);
+
+        const auto tree = parseSlotSettings (savedText (*legato));
+        LoadData load;
+        load.settings = tree.get();
+        MachineHost other;
+        auto copy = rig.create (other, "Legato", load);
+        auto* loaded = FactoryRig::moduleOf<LegatoModule> (copy.get());
+        ASSERT_NE (loaded, nullptr) << rig.error;
+        EXPECT_EQ (loaded->GetStealingRange(), range);
+        EXPECT_EQ (loaded->GetExtendingMs(), LegatoModule::kExtensionTable[index]);
+    }
 }
 
 // Loads the four machines into slots 2 to 5 of a real player. The members are declared in the
@@ -173,7 +204,12 @@
 
 TEST_F (ShapingChainTest, ScriptedFramesPassDynamicsVibratoLegatoAndSustainer)
 {
-    ASSERT_NE (moduleIn<LegatoModule> (kFirst + 2), nullptr);
+    const auto* legato = moduleIn<LegatoModule> (kFirst + 2);
+    ASSERT_NE (legato, nullptr);
+    // The script counts on these two settings: G4 lies three semitones above E4, and an ending note
+    // is held for 13 ms.
+    EXPECT_EQ (legato->GetStealingRange(), 5);
+    EXPECT_EQ (legato->GetExtendingMs(), 13);
     addVoice (tracked, 1, 64, 60.0f);
     const OstinelFrame* out = block (0);
     ASSERT_NE (out, nullptr);
@@ -246,6 +282,10 @@
     auto* sustain = moduleIn<SustainModule> (kFirst + 3);
     ASSERT_NE (legato, nullptr);
     ASSERT_NE (sustain, nullptr);
+    // The last choices made below. They start at what the module holds, in case the audio thread is
+    // done before the first pass.
+    int chosenRange = legato->GetStealingRange();
+    int chosenExtension = legato->GetExtendingMs();
     MouseState mouse;
     KeyState keys;
     // The selectors cycle with different periods, so their combinations keep changing until the
@@ -254,7 +294,9 @@
     {
         for (int slot = kFirst; slot < kFirst + 4; ++slot)
             hostOf (slot)->DrawModule (Sprite (300, 200), Sprite (300, 40), mouse, keys, nullptr);
-        legato->GetRangeSelector().DoAction (i % 13);
+        chosenRange = i % 13;
+        chosenExtension = LegatoModule::kExtensionTable[i % 6];
+        legato->GetRangeSelector().DoAction (chosenRange);
         legato->GetDeferredSelector().DoAction (i % 6);
         sustain->GetSelector().DoAction (i % 3);
         // Choosing a kind in the selector turns the sustain switch off, so it is raised again on
@@ -267,6 +309,9 @@
     }
     audio.join();
     EXPECT_EQ (bad.load(), 0);
+    // The blocks only read the two settings, so the last choices still stand.
+    EXPECT_EQ (legato->GetStealingRange(), chosenRange);
+    EXPECT_EQ (legato->GetExtendingMs(), chosenExtension);
 }
 } // namespace
 } // namespace strumvex::test
